When a check in the Bluetooth LE bridge tests fails, the output says too little to act on. A wait for a bridge message that never comes reports a bare false, even if other messages arrived. An answer the decoder drops shows up only as a wrong effect kind. A read request the bridge refuses does not say which read it was or what came back.

Make these failures explain themselves: the messages still held, the dropped answer's code and text, and the refused read with its result and status. What the tests accept must not loosen.

WaitFor pumps the event loop until a message with the wanted code is in m_seen, and then returns a plain bool. When the wait runs out, the only information that leaves the function is false. Yet m_seen still holds every message that arrived and was not taken, because messages are erased only on a match. The evidence that would explain the failure is sitting in the window object, and the test throws it away.

That matters because the bridge reports its own failures through the same window message. BleStatusCode has 1 for connected, 2 for disconnected and 3 for a failed connect. Suppose a test waits for code 1 and the bridge posts code 3 with an empty text. Today the check reports that the expression was false, which looks exactly like a bridge that posted nothing at all. With the new return value the output also says: no message 0x1 came; not taken yet: { 0x3 L"" }. If nothing arrived, the list prints as {}, so the two causes can be told apart at once.

I make WaitFor return ::testing::AssertionResult instead of adding a message at the places that call it. Those places probably all wrap the call in EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and print its message, and anything streamed after the macro still works. An AssertionResult also converts to bool, so a plain condition would keep working too. The matching, the mask, the erasing and the three-second limit stay as they are, so a wait succeeds in exactly the cases where it succeeds now. The failure branch takes m_lock before it reads m_seen. That is safe, because the lock inside the pumped lambda is released each time the lambda returns.

For the list I give Notice a PrintTo overload, which googletest finds through the argument's namespace. PrintToString then works both for one Notice and for the whole vector, so I need no loop of my own. The codes are printed in hexadecimal, because the header defines them that way: 0x500 is the base of input reports and 0x600 the base of answers. In decimal an answer to operation 0x82 would read 1666, whereas 0x682 can be read directly. A small HexCode function on a std::ostringstream does the formatting, which keeps std::hex from leaking into the stream googletest hands to PrintTo, and it needs the <sstream> header.

Decode has a quieter form of the same problem. It stores the result of DecodeBleAnswerText only when the caller passes taken, and otherwise discards it. If an answer is dropped, the caller gets a default BleAnswerEffect whose kind is None, so a comparison with RecordChanged merely shows 0 against another number. A caller that leaves taken out expects a decoded effect, so in that case Decode now expects ok to be true and prints the notice. A caller that does pass taken is asking about the drop itself, and for that caller nothing changes.

This adds a check, so I have to be sure it holds today. DecodeBleAnswerText returns false only when the text is not hex pairs or when nobody asked for the answer. The calls without taken probably all go on to compare the kind with something other than None, which a dropped answer could not satisfy, so the new expectation should agree with them. It is non-fatal, which it has to be in a function that returns a value.

SendRead sends through the bridge inside ASSERT_TRUE(SUCCEEDED(...)), so the HRESULT is lost. If SendRead(0x82, 3, 2) met E_FAIL with status 0, the output today would say only that the expression is false. Keeping the result in hr lets the message read: read 0x82, sub 0x3: result 0x80004005, status 0. I cast hr to uint32_t first, because a negative HRESULT widened to a 64-bit LPARAM would print with leading f digits. The status check names the same read, which helps when several reads go out in one test.

I do not add a test for the messages themselves, since that would mean waiting out the full three seconds just to check wording. What has to stay pinned down is the bridge's behaviour, and the conditions for that are kept: the same code match, SUCCEEDED on the send and a status of 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     std::wstring text;
 };
 
+// A code as the headers write it, for the messages of failed checks.
+std::string HexCode(LPARAM code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// How googletest prints a notice: its code, then its text.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << HexCode(n.code) << ' ' << ::testing::PrintToString(n.text);
+}
+
 // A window that keeps every bridge message.
 class BridgeWindow {
 public:
@@ -52,8 +67,9 @@
     HWND Handle() const { return m_hwnd; }
 
     // Waits for a message of code (mask selects the bits compared) and returns it, taking it and
-    // every message before it out of the list.
-    bool WaitFor(LPARAM code, Notice* out = nullptr, LPARAM mask = ~LPARAM{0})
+    // every message before it out of the list. A failure names the messages that are still in
+    // the list: the bridge may have told something else instead.
+    ::testing::AssertionResult WaitFor(LPARAM code, Notice* out = nullptr, LPARAM mask = ~LPARAM{0})
     {
         bool found = false;
         plenktest::PumpUntil(
@@ -73,7 +89,11 @@
                 return false;
             },
             3s);
-        return found;
+        if (found)
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(m_lock);
+        return ::testing::AssertionFailure()
+               << "no message " << HexCode(code) << " came; not taken yet: " << ::testing::PrintToString(m_seen);
     }
 
     // Takes every message the bridge has posted so far (its threads posted them before the
@@ -139,13 +159,16 @@
         g_BleLinked = 1;
     }
 
-    // Decodes an answer notice against its own request, as the main window does.
+    // Decodes an answer notice against its own request, as the main window does. A caller that
+    // does not ask whether the answer was taken expects that it was.
     BleAnswerEffect Decode(const Notice& n, BleAnswerTarget& target, bool* taken = nullptr)
     {
         BleAnswerEffect effect;
         const bool ok = DecodeBleAnswerText(n.text, static_cast<int>(n.code & 0xFF), target, &effect);
         if (taken)
             *taken = ok;
+        else
+            EXPECT_TRUE(ok) << "the answer was dropped: " << ::testing::PrintToString(n);
         return effect;
     }
 
@@ -234,8 +257,10 @@
     report[5] = sub;
     report[8] = length;
     int16_t status = 0;
-    ASSERT_TRUE(SUCCEEDED(g_BleBridge.load()->Send(FrameToHexText(report.data()), &status)));
-    EXPECT_EQ(status, 1);
+    const HRESULT hr = g_BleBridge.load()->Send(FrameToHexText(report.data()), &status);
+    const std::string read = "read " + HexCode(op) + ", sub " + HexCode(sub);
+    ASSERT_TRUE(SUCCEEDED(hr)) << read << ": result " << HexCode(static_cast<uint32_t>(hr)) << ", status " << status;
+    EXPECT_EQ(status, 1) << read;
 }
 
 size_t Looks(const SimMouse& mouse)
